Several colour conversion tests barely distinguish red, green and blue. The CMY round trip varies only red, the distance checks never change green or blue alone, neither `ColorToGray` check has any blue, and the HSI and wavelength rows near the range ends mostly expect 0 or full components. A conversion that drops, repeats or swaps a component could therefore pass. Please extend the gray, HSI, CMY, CMYK, distance and wavelength tests so that each component is checked in its own place, with values that differ between components. All existing checks must stay, and the library's behaviour must not change.

The weakness I want to fix is that these tests use inputs in which the components are hard to tell apart. Many of them are 0, 255 or equal to a neighbour. Conversion code tends to fail by using the wrong component: green read twice, blue left out of a sum, or two outputs exchanged. Inputs full of zeros and ties can hide exactly those mistakes.

The distance test shows this most clearly. It compares equal colours, black with white, pure red with black, and two colours that differ only in the top byte. Suppose `RGBColorDistance` read green a second time in place of blue. Equal colours would still give 0, black against white would still give 1 because all three differences are 255, and pure red would still give the square root of 1/3. All four checks would pass on a broken function.

If I also compare pure blue with black, that broken function returns 0 instead of about 0.577, and pure green gives the square root of 2/3 instead of 1/3. The comment above the checks also states the value of a one-step difference, the square root of 1/195075, but no check uses it. I test that value for each component, with the arguments in both orders, so that a negative difference is covered as well.

For distance I also want one pair in which all three differences are unlike each other. `RGB(10, 50, 20)` against `RGB(30, 20, 80)` differs by 20, -30 and 60. The squares add up to 4900, so the expected value is the square root of 4900/195075. I keep `EXPECT_DOUBLE_EQ` for these checks, because the division and the square root round, and the header says that intermediate values are `Extended`.

Gray has the same problem. `ColorToGray` is checked with `RGB(255, 127, 0)`, which gives 151, and with `0xFF0000FF`, which gives 76. Neither colour has any blue, so a `ColorToGray` that ignored blue would satisfy both. For `RGB(10, 20, 30)` the weighted sum is 3 + 11.8 + 3.3 = 18.1, so the right answer is 18. Without blue the sum is 14.8 and the answer is 15, which a check on that colour reports.

I use all six orders of 10, 20 and 30 rather than a single colour. Their sums are 18.1, 22.9, 15.2, 24.8, 17.1 and 21.9, which round to six different grays, and none lies near a half. That matters because the weights are the `Extended` values nearest the decimals, so a sum close to a half would be decided by representation error. The same table can drive all four gray functions, which also ties the colour versions to the integer version.

In the `RGBtoHSI` rows, green is the largest component next to an equal blue, and the blue row has red and green both 0. The term that depends on the other two components is therefore never a proper fraction in those rows. I take the six orders of 200, 100 and 50. The difference between largest and smallest is always 150, so the saturation is 0.75 and the intensity is 200/255. The hues come out as 20, 100, 140, 220, 260 and 340, one in each sector.

The same six colours serve `HSItoRGB` in the other direction. Its rows with a named sector cover 1, 3, 5 and 4, and the first three of those use full saturation, so their smallest component is 0. At saturation 0.75 and intensity 200/255, every sector has to place 200, 100 and 50 correctly. If sector 0 exchanged its last two outputs, hue 20 would give 200, 50, 100 instead of 200, 100, 50. I prefer explicit values in both directions to a round trip alone, because matching mistakes in the two functions can cancel each other.

The CMY loop says that every component comes back, but the comment inside it admits that only red varies, and the only assertion is on `Red`. Green is fixed at 0 and blue at 255. I let green and blue run at offsets of 85 and 170 from red, modulo 256. Each position then still takes all 256 values, the three components always differ, and the loop keeps its 256 passes instead of growing into a cube. With `V` at 0, the present loop sends 0, 0, 255 and checks only the first, whereas the new one sends 0, 85, 170 and checks all three.

For CMYK, the case that starts from 0.9, 0.6 and 0.3 looks only at `K`. A `CMYtoCMYK` that found the right black but failed to subtract it from one component would pass there. I check the remainders 0.6, 0.3 and 0 in that case as well. I use the 1e-15 tolerance for the first two, because those decimals have no exact binary form, and an exact comparison for yellow, where a value is subtracted from itself.

I also want cyan, magenta and yellow to take the same roles in turn, in a separate table-driven test. Each is the smallest once, and further rows clamp components from below 0 and from above 1. For `CMYKtoCMY`, I rotate -0.5, 0.5 and 0.875 through the three positions with a black of 0.25. Every component then clamps to 0 once, becomes 0.75 once and clamps to 1 once. All these values are multiples of 1/8, so the sums and differences are exact and plain `EXPECT_EQ` is right.

The wavelength rows at 440, 490, 510, 580 and 645 nm sit where one range begins, and they expect only components of 0 or 255. A wrong divisor inside a rising range would not show there. The range from 510 rises as (w - 510) / 70, so 552 nm gives red 0.6 of 255, which is 153. If the divisor were 65, red would be 165, while the 510 nm row would still expect pure green and pass.

I therefore choose points inside the ranges and at their last wavelength, such as 439, 489, 509, 579 and 644 nm. For 380 nm at gamma 1 the product would be about 76.5, which is a half again and depends on the stored value of 0.3. I use gamma 2 there instead: 0.09 of 255 is 22.95, which rounds safely to 23. That row shows both that 380 nm is lit and that the dimming applies to red and blue alike.

Nothing outside the tests has to move, since every expected value follows from the formulas documented in the header. I leave the existing assertions in place and change one only where the CMY loop needs the red value under its new name. The new checks use the same table rows and `SCOPED_TRACE` style as the others, so a failure names the row or colour that caused it.

@@ -147,6 +147,32 @@
   EXPECT_EQ(ColorToGrayColor(RGB(0, 0, 5)), RGB(1, 1, 1));
 }
 
+TEST(RGBtoGray, WeighsEachComponentInItsPlace) {
+  struct Row {
+    Integer R, G, B;
+    Integer Expected;
+  };
+  // The six orders of 10, 20 and 30 round to six different grays, and no sum lies near a half, so
+  // a component that is dropped or weighed as another one shows.
+  const Row Rows[] = {
+      {10, 20, 30, 18},  // 18.1
+      {10, 30, 20, 23},  // 22.9
+      {20, 10, 30, 15},  // 15.2
+      {20, 30, 10, 25},  // 24.8
+      {30, 10, 20, 17},  // 17.1
+      {30, 20, 10, 22},  // 21.9
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Expected);
+    const TColor Color = RGB(R.R, R.G, R.B);
+    const TColor Gray = RGB(R.Expected, R.Expected, R.Expected);
+    EXPECT_EQ(RGBtoGray(R.R, R.G, R.B), R.Expected);
+    EXPECT_EQ(RGBtoGrayColor(R.R, R.G, R.B), Gray);
+    EXPECT_EQ(ColorToGray(Color), R.Expected);
+    EXPECT_EQ(ColorToGrayColor(Color), Gray);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // HSI
 
@@ -169,6 +195,14 @@
       {"blue", 0, 0, 255, 240, 1, 1},
       {"negative hue wraps", 255, 0, 51, 348, 1, 1},
       {"half saturation", 200, 100, 100, 0, 0.5, 200 / 255.0},
+      // The six orders of 200, 100 and 50: the middle component moves the hue by 60 · 50 / 150 = 20
+      // degrees up or down from the 0, 120 or 240 of the largest one.
+      {"red, then green", 200, 100, 50, 20, 0.75, 200 / 255.0},
+      {"green, then red", 100, 200, 50, 100, 0.75, 200 / 255.0},
+      {"green, then blue", 50, 200, 100, 140, 0.75, 200 / 255.0},
+      {"blue, then green", 50, 100, 200, 220, 0.75, 200 / 255.0},
+      {"blue, then red", 100, 50, 200, 260, 0.75, 200 / 255.0},
+      {"red, then blue", 200, 50, 100, 340, 0.75, 200 / 255.0},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -201,6 +235,14 @@
       {"sector 3", 210, 1, 1, 0, 128, 255},
       {"sector 5", 330, 1, 1, 255, 0, 128},
       {"sector 4 at half intensity", 270, 0.5, 0.5, 96, 64, 128},  // 95.625, 63.75, 127.5
+      // Every sector with three different components: the largest is 200, the smallest a quarter of
+      // it, and the hue puts the third at half of it.
+      {"sector 0, three levels", 20, 0.75, 200 / 255.0, 200, 100, 50},
+      {"sector 1, three levels", 100, 0.75, 200 / 255.0, 100, 200, 50},
+      {"sector 2, three levels", 140, 0.75, 200 / 255.0, 50, 200, 100},
+      {"sector 3, three levels", 220, 0.75, 200 / 255.0, 50, 100, 200},
+      {"sector 4, three levels", 260, 0.75, 200 / 255.0, 100, 50, 200},
+      {"sector 5, three levels", 340, 0.75, 200 / 255.0, 200, 50, 100},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -276,12 +318,16 @@
   EXPECT_DOUBLE_EQ(Y, 0.8);
   // Every component comes back through CMY.
   for (int V = 0; V <= 255; ++V) {
-    // Only red varies here, over every value 0..255, which checks that the rounding in CMYtoRGB
-    // undoes the division exactly.
-    RGBtoCMY(static_cast<Byte>(V), 0, 255, C, M, Y);
+    // The offsets take green and blue through every value 0..255 as well and keep the three
+    // components different, which checks that the rounding in CMYtoRGB undoes the division exactly
+    // in each position.
+    const int R = V, G = (V + 85) % 256, B = (V + 170) % 256;
+    RGBtoCMY(static_cast<Byte>(R), static_cast<Byte>(G), static_cast<Byte>(B), C, M, Y);
     Byte Red, Green, Blue;
     CMYtoRGB(C, M, Y, Red, Green, Blue);
-    ASSERT_EQ(Red, V);
+    ASSERT_EQ(Red, R);
+    ASSERT_EQ(Green, G);
+    ASSERT_EQ(Blue, B);
   }
 }
 
@@ -312,6 +358,10 @@
   // Here yellow is the smallest, so K is 0.3.
   CMYtoCMYK(C, M, Y, K);
   EXPECT_DOUBLE_EQ(K, 0.3);
+  // The black is taken from all three, which leaves yellow at exactly 0.
+  EXPECT_NEAR(C, 0.6, 1e-15);
+  EXPECT_NEAR(M, 0.3, 1e-15);
+  EXPECT_EQ(Y, 0.0);
 
   // Adding black clamps each sum to 0..1.
   C = 0.7, M = 0.1, Y = -0.5;
@@ -322,6 +372,46 @@
   EXPECT_EQ(Y, 0.0);
 }
 
+TEST(CMYK, TreatsTheThreeComponentsAlike) {
+  struct Row {
+    const char* Name;
+    double InC, InM, InY;
+    double C, M, Y, K;
+  };
+  // All values are multiples of 1/8, so the sums and differences are exact.
+  const Row TakenOut[] = {
+      {"cyan is the smallest", 0.125, 0.5, 0.875, 0, 0.375, 0.75, 0.125},
+      {"magenta is the smallest", 0.5, 0.125, 0.875, 0.375, 0, 0.75, 0.125},
+      {"yellow is the smallest", 0.875, 0.5, 0.125, 0.75, 0.375, 0, 0.125},
+      {"cyan clamps to 1", 3, 0.5, 0.25, 0.75, 0.25, 0, 0.25},
+      {"magenta clamps to 0, yellow to 1", 0.5, -2, 3, 0.5, 0, 1, 0},
+      {"yellow clamps to 0", 1, 0.5, -1, 1, 0.5, 0, 0},
+  };
+  for (const Row& R : TakenOut) {
+    SCOPED_TRACE(R.Name);
+    double C = R.InC, M = R.InM, Y = R.InY, K = -1;
+    CMYtoCMYK(C, M, Y, K);
+    EXPECT_EQ(C, R.C);
+    EXPECT_EQ(M, R.M);
+    EXPECT_EQ(Y, R.Y);
+    EXPECT_EQ(K, R.K);
+  }
+  // With a black of 0.25 the sums are -0.25, 0.75 and 1.125, and each component meets all three.
+  const Row PutBack[] = {
+      {"cyan low, yellow high", -0.5, 0.5, 0.875, 0, 0.75, 1, 0.25},
+      {"magenta low, cyan high", 0.875, -0.5, 0.5, 1, 0, 0.75, 0.25},
+      {"yellow low, magenta high", 0.5, 0.875, -0.5, 0.75, 1, 0, 0.25},
+  };
+  for (const Row& R : PutBack) {
+    SCOPED_TRACE(R.Name);
+    double C = R.InC, M = R.InM, Y = R.InY;
+    CMYKtoCMY(C, M, Y, R.K);
+    EXPECT_EQ(C, R.C);
+    EXPECT_EQ(M, R.M);
+    EXPECT_EQ(Y, R.Y);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Distance
 
@@ -331,6 +421,19 @@
   EXPECT_EQ(RGBColorDistance(RGB(1, 2, 3), RGB(1, 2, 3)), 0.0);
   EXPECT_EQ(RGBColorDistance(0x00000000, 0x00FFFFFF), 1.0);
   EXPECT_DOUBLE_EQ(RGBColorDistance(RGB(255, 0, 0), 0x00000000), std::sqrt(1.0 / 3));
+  EXPECT_DOUBLE_EQ(RGBColorDistance(RGB(0, 255, 0), 0x00000000), std::sqrt(1.0 / 3));
+  EXPECT_DOUBLE_EQ(RGBColorDistance(RGB(0, 0, 255), 0x00000000), std::sqrt(1.0 / 3));
+  // One step in a single component counts the same for each of them and in both directions.
+  const TColor Base = RGB(100, 100, 100);
+  const TColor Steps[] = {RGB(101, 100, 100), RGB(100, 101, 100), RGB(100, 100, 101)};
+  for (const TColor Step : Steps) {
+    SCOPED_TRACE(Step);
+    EXPECT_DOUBLE_EQ(RGBColorDistance(Base, Step), std::sqrt(1.0 / 195075));
+    EXPECT_DOUBLE_EQ(RGBColorDistance(Step, Base), std::sqrt(1.0 / 195075));
+  }
+  // Differences of 20, -30 and 60: the squares add up to 4900.
+  EXPECT_DOUBLE_EQ(RGBColorDistance(RGB(10, 50, 20), RGB(30, 20, 80)),
+                   std::sqrt(4900.0 / 195075));
   EXPECT_EQ(RGBColorDistance(0xFF000000, 0x00000000), 0.0);  // the top byte does not count
 }
 
@@ -359,6 +462,17 @@
       {"490 nm is aqua", 490, 1, RGB(0, 255, 255)},
       {"510 nm is pure green", 510, 1, 0x0000FF00},
       {"580 nm is yellow", 580, 1, RGB(255, 255, 0)},
+      // Inside the ranges and at their last wavelengths, where a component is a proper fraction.
+      {"380 nm is lit, with gamma 2", 380, 2, RGB(23, 0, 23)},  // a = 0.3: 22.95
+      {"439 nm: red 1/60", 439, 1, RGB(4, 0, 255)},             // 4.25
+      {"460 nm: green 20/50", 460, 1, RGB(0, 102, 255)},
+      {"489 nm: green 49/50", 489, 1, RGB(0, 250, 255)},  // 249.9
+      {"505 nm: blue 5/20", 505, 1, RGB(0, 255, 64)},     // 63.75
+      {"509 nm: blue 1/20", 509, 1, RGB(0, 255, 13)},     // 12.75
+      {"552 nm: red 42/70", 552, 1, RGB(153, 255, 0)},
+      {"579 nm: red 69/70", 579, 1, RGB(251, 255, 0)},  // 251.36
+      {"619 nm: green 26/65", 619, 1, RGB(255, 102, 0)},
+      {"644 nm: green 1/65", 644, 1, RGB(255, 4, 0)},  // 3.92
       {"645 nm is pure red", 645, 1, 0x000000FF},
       {"700 nm is pure red", 700, 1, 0x000000FF},
       {"779 nm dimmed", 779, 1, RGB(79, 0, 0)},  // a = 0.30875
